When a typed value or a file's key contains a character that takes up no space on screen, such as a zero width space, a byte order mark or a soft hyphen pasted along with it, our messages quote it unchanged. The user then reads that '2024-01-31' is not a date, although it looks correct. Quoted text should show these characters as "\u" and four hex digits, as it already does for characters that change text direction.

The loop in escapedPart decides per code point. Control characters become "\x" with two digits, and characters accepted by turnsText become "\u" with four. A code point that matches no test ends up in the final else branch and goes out as it came in. That is right for letters and symbols, but a zero width space or a byte order mark also ends up there. Neither is a control character, and neither is among the values turnsText compares against, so the message contains the character and the reader sees nothing.

This matters because many of these messages exist to explain why an input was refused. The market plan reader, for instance, quotes a bad date as "is not a date of the form YYYY-MM-DD". If the text is U+FEFF followed by 2024-01-31, today's message shows '2024-01-31', which looks like a correct date. With the new test, the quoted part reads \uFEFF2024-01-31, and the cause is plain. Likewise, "12" followed by U+200B is quoted today as what looks like 12, and afterwards as 12\u200B.

I want a separate predicate, isInvisible, rather than more values in turnsText, because that name promises something these characters do not do. Both conditions can share one branch, since the output form is the same. Dropping the characters would be worse than escaping them, as it would hide the very thing that made the input fail. The set is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose: they affect how their neighbours are drawn, in Persian words and in combined emoji, so escaping them would spoil text that is displayed properly. A switch with one named case per character is easier to check than a chain of comparisons against bare numbers.

The largest value in the set is U+FEFF, so four digits are enough for all of them, and appendHex pads U+00AD to 00AD. The comment in appendHex explains which characters fit which width, so it has to mention the new group. An escaped character still passes through the loop once, so it should count as one character towards the bound, just like the other escapes. The result does get longer in bytes: U+200B takes three bytes as UTF-8 and six as an escape. The header's description of quotedPart lists the characters that become "\u", so that comment will need the new ones as well.

A test should pin down each character of the set on its own, including U+2060 and U+2064 as the ends of their run, and U+00AD for the leading zeros. It should also check that U+200D between two emoji comes through unchanged, and that a text of exactly 80 characters including a zero width space gets no cut mark. One case through withQuotedPart would cover messages that repeat their input whole.

@@ -30,9 +30,28 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that take no room on the screen: often pasted along with a value, which then looks
+// right in the very message that refuses it. The joiners U+200C and U+200D are left out, since they
+// shape the characters beside them (Persian words, combined emoji).
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void appendHex(std::string& out, char32_t value, int digits) {
     // Highest digit first; bits beyond `digits` would be lost, but control characters fit two
-    // digits and the turning characters four.
+    // digits, and the turning and the invisible characters four.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
@@ -95,7 +114,9 @@
         } else if (isControl(c)) {
             quoted += "\\x";
             appendHex(quoted, c, 2);
-        } else if (turnsText(c)) {
+        } else if (turnsText(c) || isInvisible(c)) {
+            // An invisible character is shown rather than dropped: it may be the only thing wrong
+            // with the text.
             quoted += "\\u";
             appendHex(quoted, c, 4);
         } else {
